The usage notice tests only ever answer the alert by clicking a button. Whether pressing Escape or closing the window really leaves counting on, and whether a notice dismissed that way stays away afterwards, is never exercised. Nor is a notice left to the setup window shown to raise its alert on a later call. The fixture is also fragile: an answer that matches no button leaves the alert open and hangs the test. Please cover these cases, and make a reply that leaves the alert open fail the test with a useful message instead of blocking the run.

The alert blocks the call that shows it, so the fixture answers it from a timer. On each tick the handler looks up the active modal widget, returns if that is not a `QMessageBox`, and otherwise records the texts. It then goes through the buttons and clicks the one whose text equals `answer`. That click is the only way this handler can end the alert, so no test built on it can answer the way many users do, with the Escape key or the window's close button.

That matters because dismissal is an answer in its own right. The handler records `escapeText`, the label of the box's escape button, but a label only says which button is configured for Escape. It does not show that a dismissal returns from the blocking call with the counter still enabled and the notice marked as shown. If the code behind the alert read the outcome in a way that treated a dismissal as a refusal, the recorded label would look exactly the same.

The second weakness is admitted by the comment above `answer`: the text must match a button exactly, or the alert stays open and the test hangs. Suppose `answer` is "Keep it on" while the button reads "Keep It On". Under the present lines no button matches, so nothing is clicked. The next tick finds the same box, `alerts` goes to 2, the button labels are appended to `buttons` again, and this repeats without end. The call under test never returns, so no assertion after it can explain what went wrong. A harmless rewording of a button in the program would have the same effect.

I want the fixture to offer three replies: click a button, press Escape, close the window. An enum with a member that defaults to the click keeps tests that set only `answer`, or nothing, working as they do now. The alternative would be reserved values of `answer`, such as an empty string meaning Escape. That would mix button labels with commands, and a mistake in such a value would look just like a wrong label.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the box, and for the close I call `close()` on it. It would be simpler to click `box->escapeButton()`, but that bypasses what I want to check, namely that the box itself maps the key to that button. The two replies also take different routes inside `QMessageBox`: the key press clicks the escape button, while the close goes through the close event. So each deserves its own test. The only extra header this needs is `QKeyEvent`.

The guard against hanging belongs after the reply, not inside the click branch. A close request is ignored by a message box that has no escape button, and Escape does nothing there either, so a missing label is not the only way to get stuck. After any reply the handler therefore checks `isVisible()`. A click, a key press or a close that works hides the dialog before it returns, so a box that is still visible at that point was not answered.

In that case the handler reports `ADD_FAILURE()` with the recorded button labels and then calls `reject()`, which ends the dialog without needing an escape button. With the "Keep it on" example the new lines give one tick, `alerts` equal to 1, and a failure message that lists the labels the box really has. The call returns and the test goes on to its own assertions, already marked as failed. `ADD_FAILURE()` suits the handler better than a fatal assertion, because a fatal one would return from the lambda before `reject()` and leave the box open. Touching the box after the reply should be safe, since the handler runs inside the alert's own event loop and the blocking call has not returned yet.

The guard also makes the meaning of `alerts` firmer. Its comment says that a click closes the box and so one alert gives 1. With the change, every tick that finds a box ends it, either through the reply or through `reject()`, and the comment should say so. The file's opening comment and the one on the class describe only button clicks, so they need the same correction.

For the Escape test I expect `alerts` to be 1 after the first call, `noticeShown()` to be true and `isEnabled()` to be true. A second call must leave `alerts` at 1, because a dismissed notice has been seen and should not return. The close test pins the same values. Both expectations fit the counter's contract: the notice is a one-time one, and the flag is recorded before the user answers, which is why the handler reads `shownBeforeAnswer` ahead of its reply.

The last case is the notice that is left to setup. The setup test already calls `showUsageNoticeIfNeeded(true)`, and its comment says that the notice stays due, but being due only means something if an ordinary call then raises the alert. The new test makes that pair of calls: after `true` it requires `alerts` to be 0, and after `false` it expects 1 with the flag set. It uses the default reply, so the counter is not switched off along the way.

I do not add a test for the guard itself, since it would have to provoke a failure on purpose and then expect it, which is a lot of machinery for a fixture. The program's behaviour is untouched. The new tests describe what `showUsageNoticeIfNeeded` should already do, and the handler still clicks by label when a test asks for nothing else.

@@ -1,13 +1,14 @@
 /*
  * Tests when the usage notice appears and what its two answers do to the shared counter. The alert
  * blocks the call that shows it, so a timer running in the alert's event loop records its texts
- * and clicks the chosen button. Tests therefore set the answer before the call and read the
- * records after it.
+ * and then clicks the chosen button, presses Escape or closes the window. Tests therefore set the
+ * reply before the call and read the records after it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,7 +16,7 @@
 #include "updates/UsageData.h"
 
 namespace {
-// Watches for the notice's alert and answers it with one of its buttons.
+// Watches for the notice's alert and answers it with a button, the Escape key or a close.
 class UsageNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     QObject::connect(&watcher_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      // Counts timer ticks that find a box. A click closes it, so one alert gives 1.
+      // Counts timer ticks that find a box. Each such tick also ends it, so one alert gives 1.
       ++alerts;
       text = box->text();
       informativeText = box->informativeText();
@@ -36,8 +37,25 @@
       escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
       // Read before the click, to prove that the flag is set before the user answers.
       shownBeforeAnswer = usage().noticeShown();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer) b->click();
+      switch (reply) {
+        case Reply::clickButton:
+          for (QAbstractButton* b : box->buttons())
+            if (b->text() == answer) b->click();
+          break;
+        case Reply::pressEscape: {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(box, &press);
+          break;
+        }
+        case Reply::closeWindow:
+          box->close();
+          break;
+      }
+      if (!box->isVisible()) return;
+      // Left open, the box would block the call under test for good.
+      ADD_FAILURE() << "the alert is still open after the reply; its buttons are: "
+                    << buttons.join(QStringLiteral(", ")).toStdString();
+      box->reject();
     });
     watcher_.start();
   }
@@ -54,7 +72,11 @@
 
   static UsageData& usage() { return UsageData::shared(); }
 
-  // Must match a button's text exactly, or the alert stays open and the test hangs.
+  // How the watcher ends the alert. A reply that leaves it open fails the test, and the watcher
+  // then rejects the box so that the call still returns.
+  enum class Reply { clickButton, pressEscape, closeWindow };
+  Reply reply = Reply::clickButton;
+  // The button that clickButton presses; must match its text exactly.
   QString answer = QStringLiteral("Keep It On");
   int alerts = 0;
   QString text, informativeText, escapeText;
@@ -95,6 +117,40 @@
   EXPECT_FALSE(usage().isEnabled());
 }
 
+TEST_F(UsageNoticeTest, EscapeKeepsCountingOnAndEndsTheNotice) {
+  reply = Reply::pressEscape;
+  AppDelegate delegate;
+  delegate.showUsageNoticeIfNeeded(false);
+  ASSERT_EQ(alerts, 1);
+  EXPECT_TRUE(usage().noticeShown());
+  EXPECT_TRUE(usage().isEnabled());
+
+  delegate.showUsageNoticeIfNeeded(false);  // a dismissed notice does not come back
+  EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(UsageNoticeTest, ClosingTheWindowKeepsCountingOnAndEndsTheNotice) {
+  reply = Reply::closeWindow;
+  AppDelegate delegate;
+  delegate.showUsageNoticeIfNeeded(false);
+  ASSERT_EQ(alerts, 1);
+  EXPECT_TRUE(usage().noticeShown());
+  EXPECT_TRUE(usage().isEnabled());
+
+  delegate.showUsageNoticeIfNeeded(false);
+  EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(UsageNoticeTest, NoticeLeftToSetupAlertsOnALaterCall) {
+  AppDelegate delegate;
+  delegate.showUsageNoticeIfNeeded(true);
+  ASSERT_EQ(alerts, 0);
+
+  delegate.showUsageNoticeIfNeeded(false);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(usage().noticeShown());
+}
+
 TEST_F(UsageNoticeTest, SetupOrTheControlChannelShowNoAlert) {
   AppDelegate delegate;
   delegate.showUsageNoticeIfNeeded(true);  // the setup window says it; the notice stays due
